The list gives a launch and an off-task glide a straight distance, but their speed comes out undefined, although both the ground covered and the time taken are known. Please give a launch, and a glide flown off the task, a speed that matches the distance shown beside it, in distance units per second. A result that spans no whole seconds should keep an undefined speed instead of showing a misleading 0. Glides on the task must keep their task speed, and air speeds must stay as they are. Without this, pilots must work out these speeds by hand.

MakeValue handles distance and speed unevenly. A glide on the task gets its task distance and its task speed, so the two columns belong together. A glide off the task gets range.GetStraightDistance() in the distance column, but ResultUndefined() in the speed column. A launch also gets its straight distance, while its speed case returns the stored speed_. That member defaults to -1, and the constructors probably leave it there for a launch, so the launch's speed is undefined too.

Nothing is missing that would justify this. The range already provides the straight distance, and its GetSeconds() is what GetMeasurePerTime divides by for the air speed. For example, a launch or an off-task glide with a straight distance of 6000 over 200 seconds shows a distance of 6000 and an undefined speed today. With the change it shows 30, which a reader can check against the distance next to it.

I put the division into a small helper, DistancePerSecond, which returns -1 when the range has no whole seconds. GetMeasurePerTime already applies exactly that rule to the air distance, so I let it call the helper as well. Its check for a positive measure stays in front, so a measure of 0 or -1 still gives -1, and a positive measure is divided by the same seconds as before. The air speed and the new ground speed therefore follow one rule for missing time.

FFlightRange also declares GetAverageSpeed(), which looks like a shortcut. Its declaration does not say which distance it divides, and the class offers both a grid distance and a great-circle distance. It also does not distinguish a range without time from one without movement, because unreachable measurements are documented to give 0. Dividing GetStraightDistance() directly guarantees that the speed matches the distance column. Filling speed_ in the constructor would be another way, but the choice for a glide depends on IsOnTask(), which is asked when the value is made, so a stored figure could disagree with the distance after the task situation changes.

The zero cases need care. ResultMeasure treats 0 as empty, which suits an air distance without wind but not a ground speed: a range that ends where it started after 60 seconds really has a straight-line speed of 0. ResultStraightSpeed therefore turns only a negative figure into undefined and passes 0 through as a value. A one-fix range has no seconds, so its speed remains undefined. The climb rate column probably answers 0 in that situation, but a speed of 0 there would claim a standstill that nobody measured.

The launch takes the straight speed whether or not it ends on a task leg, because its distance column makes no such distinction either. The glide keeps its IsOnTask() test, so GetTaskSpeed is still used on the task, and only the branch that gave undefined changes. Other kinds that reach the shared switch still read distance_ and speed_, where -1 or less means that there is none. I reword the comment there so that it covers both stored figures, since the launch now leaves early in both cases.

The effect is visible to callers of MakeValue. The KML placemark code asks for values by column code, and GetDecimal forwards to MakeValue, so a launch or an off-task glide can now show a speed wherever that column is used. The units should agree with the other speeds, because the air speed is likewise a distance over whole seconds, but I infer the units of the task speed rather than know them. Any existing expectation of an undefined speed in these two cases still has to be checked, since that is the behaviour being changed on purpose.

A test should pin the speed of a launch and of an off-task glide to the distance column divided by the range's seconds, using the same result for both columns. It should also check that a one-fix launch has an undefined speed, and that a range with time but no net distance gives a defined 0. For a glide on the task, the speed should still equal GetTaskSpeed for the current task, and GetMeasurePerTime should still answer -1 for a single fix.

@@ -27,6 +27,19 @@
 FDecimal* ResultMeasure(double value) {
   if (value < 0) return ResultUndefined();
   return value == 0 ? ResultEmpty() : ResultValue(value);
+}
+
+// A distance over the range's whole seconds; -1 when the range has none.
+double DistancePerSecond(double distance, const FFlightRange& range) {
+  const int seconds = range.GetSeconds();
+  return seconds > 0 ? distance / seconds : -1;
+}
+
+// The speed that goes with a straight distance. Unlike a measure, a speed of 0 is a value: the
+// range took time and ended where it began. Only a range without seconds has no speed.
+FDecimal* ResultStraightSpeed(const FFlightRange& range) {
+  const double speed = DistancePerSecond(range.GetStraightDistance(), range);
+  return speed < 0 ? ResultUndefined() : ResultValue(speed);
 }
 
 }  // namespace
@@ -103,13 +116,13 @@
   // A measure of 0 gives -1 here as well, so without wind the air distance cell is empty while the
   // air speed cell is undefined.
   if (!(measure > 0)) return -1;
-  const int seconds = FFlightRange(range_.GetLow(), range_.GetHigh(), flight_).GetSeconds();
-  return seconds > 0 ? measure / seconds : -1;
+  return DistancePerSecond(measure, FFlightRange(range_.GetLow(), range_.GetHigh(), flight_));
 }
 
 // Returns a new object on every path, which the caller must delete. A glide answers its distance
 // and speed columns in the first switch; its other columns fall through to the second, shared by
-// all kinds.
+// all kinds. The speed of a launch or glide goes with the distance shown for it: the task speed
+// for a glide on the task, otherwise the straight distance over the range's whole seconds.
 FDecimal* FThermalResult::MakeValue(int code) const {
   const FFlightRange range(range_.GetLow(), range_.GetHigh(), flight_);
   if (kind_ == kResultGlide) {
@@ -117,7 +130,7 @@
       case kResultColumnDistance:
         return ResultValue(IsOnTask() ? range.GetTaskDistanceGained(GetCurrentTask()) : range.GetStraightDistance());
       case kResultColumnSpeed:
-        return IsOnTask() ? ResultValue(range.GetTaskSpeed(GetCurrentTask())) : ResultUndefined();
+        return IsOnTask() ? ResultValue(range.GetTaskSpeed(GetCurrentTask())) : ResultStraightSpeed(range);
       case kResultColumnAirDistance:
         return ResultMeasure(GetMeasure());
       case kResultColumnAirSpeed:
@@ -145,10 +158,12 @@
       return new FHeading(windAngle_, coreSeconds_ == 0 ? -1 : 0, CString(), kResultHeadingPicture);
     case kResultColumnDistance:
       if (kind_ == kResultLaunch) return ResultValue(range.GetStraightDistance());
-      // Glides have returned above, so this serves the kinds other than launch and glide; a stored
-      // value of -1 or less means there is none.
+      // Glides have returned above, so the stored distance here and the stored speed below serve
+      // the kinds other than launch and glide; a stored value of -1 or less means there is none.
       return distance_ <= -1 ? ResultUndefined() : ResultValue(distance_);
     case kResultColumnSpeed:
+      // A launch shows its straight distance on the task as well as off it, so its speed does too.
+      if (kind_ == kResultLaunch) return ResultStraightSpeed(range);
       return speed_ <= -1 ? ResultUndefined() : ResultValue(speed_);
     default:
       return ResultUndefined();
